Standard output does not build on macOS. The early flush, which writes pending text so that a trace keeps its place, relies on a signal call that macOS lacks. Even with that solved, one text of 2 GiB or more fails there with EINVAL, because macOS refuses so large a single write. We want standard output to work on macOS as it does on Linux: an early flush to a reader that is gone must not end the run at that point or leave SIGPIPE pending, and very large texts must go out in full. Results on Linux must stay the same.

Two things in the POSIX output code assume Linux. `output_flush_early` uses `sigtimedwait` with a zero timeout to discard a SIGPIPE, and `write_all` passes the whole remaining size to one `::write`. macOS does not provide `sigtimedwait`, so the first is a compile error there. It also rejects a write whose count exceeds `INT_MAX` with EINVAL, so the second is a runtime failure that appears only with very large texts.

The early flush holds SIGPIPE back for a good reason. If the reader is gone, the write should fail with EPIPE while the run carries on, and the failure moves into `early_error` through the `std::swap`, to be met later. For that to work, the signal generated by the write has to be consumed before the old mask comes back. Otherwise it is delivered as soon as SIGPIPE is unblocked, and by default it ends the process.

I can get the same effect from `sigpending` and `sigwait`, which both systems have. `sigpending` tells whether a SIGPIPE is waiting, and `sigwait` then takes it without blocking, because it is already there. The check is essential: a bare `sigwait` has no timeout, so it would hang if EPIPE came back without a pending signal. That can happen when the process ignores SIGPIPE and the system discards the signal instead of keeping it pending.

I considered an `#ifdef` that keeps `sigtimedwait` on Linux and uses the other pair on macOS. That would leave two paths for one small job, and the macOS path would probably be tested far less. One path built from calls that both systems offer is easier to trust. Setting SIGPIPE to ignored around the write is another option, but it changes the disposition for the whole process, whereas the present code touches only the mask.

The block, take and restore steps share two signal sets, so I put them in a small class, `PipeSignalHold`, whose destructor restores the mask. This has a side benefit. `output_send` converts text through a code page, and the conversion keeps its result in a growing vector, so it can probably throw when memory runs out. Today such an exception would skip the final `sigprocmask` and leave SIGPIPE blocked; with the destructor the mask is restored. The hold gets its own block inside `output_flush_early`, so the mask is still restored before `out.used` is cleared and the errors are swapped, in the same order as now.

The existing exception for a caller that already has SIGPIPE blocked must survive. In that case the signal is not taken off, because a plain write would have left it pending for that caller too. The condition moves into `take_off`, which returns at once if SIGPIPE is a member of the mask saved in `before_`. The EPIPE test stays in `output_flush_early`, next to the send whose result it examines.

For the size problem, `write_all` already loops over partial writes, advancing `data` and reducing `size` by what was accepted. Limiting each request with `std::min(size, write_limit)` therefore needs no further bookkeeping. I choose 1 GiB for `write_limit`, which is below `INT_MAX` and a round number. A text no larger than that is still requested in one call, so ordinary terminal output is not split up.

Take a 3 GiB text on macOS. Under the present lines the first `::write` asks for 3 GiB and returns -1 with EINVAL. `should_retry` is meant for interruptions and non-blocking descriptors, so it should decline, and `error` becomes EINVAL with nothing written. Under the new lines the loop asks for 1 GiB at a time, and if each request is accepted in full, three calls finish the text. For the signal, take an early flush of 10 bytes to a closed pipe with SIGPIPE at its default: the write fails with EPIPE, `sigpending` reports the signal, `sigwait` consumes it, and the run continues with EPIPE in `early_error`, which is what `sigtimedwait` achieves on Linux today.

A test should close the reading end of a pipe, flush early and check that the process survives, that SIGPIPE is no longer pending and that the previous mask is back. It should repeat this with SIGPIPE ignored, where the main risk is a hang, and with SIGPIPE blocked beforehand, where the signal must not be taken off. The size limit is costly to test with real data, so a large write to `/dev/null` on macOS is probably enough. Whether the other POSIX bodies build on macOS still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,10 @@
 #include "platform/platform-posix.h"
 #include "platform/ready-posix.h"
 
+// The most bytes asked of one write: macOS refuses more than INT_MAX with EINVAL, where
+// Linux writes a part.
+static constexpr size_t write_limit = size_t{1} << 30;
+
 bool StandardOutput::is_terminal() {
     if (terminal < 0) terminal = isatty(STDOUT_FILENO) ? 1 : 0;
     return terminal == 1;
@@ -18,7 +23,7 @@
 
 void StandardOutput::write_all(const char* data, size_t size) {
     while (size > 0 && error == 0) {
-        ssize_t n = ::write(STDOUT_FILENO, data, size);
+        ssize_t n = ::write(STDOUT_FILENO, data, std::min(size, write_limit));
         if (n < 0) {
             // A program may have left the shared output non-blocking: a full pipe waits.
             if (should_retry(STDOUT_FILENO, POLLOUT)) continue;
@@ -29,6 +34,37 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// Holds SIGPIPE back while it lives: a write to a reader gone fails with EPIPE instead.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_signal_, &before_);
+    }
+    ~PipeSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the signal of a failed write off, unless it was held back before. macOS has no
+    // sigtimedwait; sigwait would wait for ever if no signal were pending, so that is asked first.
+    void take_off() {
+        if (sigismember(&before_, SIGPIPE)) return;
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || !sigismember(&pending, SIGPIPE)) return;
+        int taken = 0;
+        sigwait(&pipe_signal_, &taken);
+    }
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t before_;
+};
+
+}  // namespace
 
 static StandardOutput& standard_output() { return platform_state().output; }
 
@@ -60,17 +96,11 @@
 void output_flush_early() {
     StandardOutput& out = standard_output();
     if (out.error != 0 || out.early_error != 0 || out.used == 0) return;
-    // SIGPIPE is held back: the write fails with EPIPE instead, and the signal is taken off.
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_signal, &before);
-    output_send(out.buffer, out.used);
-    if (out.error == EPIPE && !sigismember(&before, SIGPIPE)) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipe_signal, nullptr, &now);
+    {
+        PipeSignalHold hold;
+        output_send(out.buffer, out.used);
+        if (out.error == EPIPE) hold.take_off();
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     out.used = 0;
     std::swap(out.error, out.early_error);  // met where a plain run meets it
 }
